melodex info misreports files that open but then fail while being read. If the audio facts cannot be read, it says no valid frame header was found, although the cause is a system error. If the tags cannot be read, it says nothing and exits with 0. Failure messages can also appear ahead of the output of earlier files. We want the system's reason given in both cases. Unreadable tags should leave the facts printed without title or artist and make the exit status 1. Each file's message should follow the output of the files before it, and an output error may end the run there.

The place to start is facts_found, which decides whether a file is printed or reported. It looks at three things: opened, file.error and file.facts.format. It gives the system's reason only when opened is 0 and the error is not EINVAL. Every other file that ends with FORMAT_NONE gets "**ERROR** Valid Frame Header Not Found!".

That misses one state the record can express. ReadState has READ_FAILED, documented as a file that could not be opened or read, with error saying why. read_media_file returns 1 once the file is opened and is a regular file, so a part can still fail after that. An opened file whose facts_state is READ_FAILED is therefore a normal value, and facts_found never checks for it.

Take a file on a failing disk: opened is 1, facts_state is READ_FAILED, error is EIO and format is FORMAT_NONE. Today the first condition is false because opened is set, the format test fails, and the user is told that no frame header was found. That blames the contents of the file for a fault of the disk. With the new check the same record gives system_reason(EIO), which is "Input/output error" on Linux.

There is a worse variant. If a reader sets the format before it fails, format is not FORMAT_NONE and facts_found returns true, so half-read facts are printed as good ones. Whether a reader really leaves the record like that still has to be checked, but testing facts_state before format covers it without depending on the answer.

The tags have the same gap with less noise. The loop asks for MEDIA_TAGS and MEDIA_FACTS together, but nothing looks at tags_state afterwards. Suppose a FLAC file has good facts, tags_state READ_FAILED and error EIO. Today it gets its block, probably without a title or artist, failures stays at 0, and the run returns EXIT_DONE if nothing else fails. A script cannot tell that file from one that has no tags.

For such a file I want to keep the facts, because they were read and are what the command is mainly for. Dropping the whole file would punish the user for a smaller loss. So the block or JSON line is still printed, then a failure line says that the tags could not be read and why, and the failure is counted. The same example then prints its facts and returns EXIT_FAILED.

What failed tags contain is not promised: only READ_DONE says that the fields hold what the file holds. A title that was read before the artist failed could be incomplete, so I leave both out when tags_state is READ_FAILED. A small function, tags_read, returns either the file's tags or an empty FileTags, and both the text and the JSON forms go through it. It returns a reference, so no strings are copied. The comments on text_block and json_head should then speak of the tags they are given, not of what the file has.

I considered adding a key to the JSON object for unreadable tags. That would change the format that consumers parse, and other failures are already told through standard error and the exit status. Using the same channel is enough, and the objects for files that read cleanly keep their form.

The third problem is where the messages appear. Blocks go to stdout through fputs, and the comment at the final fflush already says that short output may sit whole in the buffer. The failure line goes to standard error, which is normally unbuffered. For the arguments a.flac, missing.mp3 and b.flac with both streams sent to one place, the complaint about missing.mp3 comes out before the block of a.flac, as long as that block is still in the buffer.

This matters more once a tag failure is reported, because that message belongs to a block that has just been printed. Flushing stdout before each failure line fixes both cases: a.flac's block comes first, then the line for missing.mp3, then b.flac. Flushing after every file would also work, but it would give up the buffer for runs where nothing fails. With the flush tied to failures, a clean run keeps its present writes.

That flush can itself fail, so it must feed the same write_error that the loop checks. The error count and the write error now change in several functions, so I group them in a small struct, InfoRun, and pass it along. flush_output records errno only when no error was recorded before, so the first cause is the one reported. The final fflush can use the same function.

If the flush fails, the file's own failure is still reported before the loop stops. One consequence is that a full disk can now be noticed at the first failing file, and the files after it are not reported. That agrees with the header comment, which says an error on standard output ends the run. The EPIPE case keeps its silence, and the cache is still written after the loop.

The EINVAL exception has to survive. A pipe or a device is not opened as a regular file, and today it falls through to the frame header message. I keep that condition as it is and apply the new facts_state check only when opened is nonzero. Otherwise a pipe, whose requested parts are all READ_FAILED, would start to say "Invalid argument". A missing file keeps its present message too.

The tests should pin down four things: facts that fail on an opened file give the system's reason, failed tags leave the facts printed with exit status 1, a pipe still gets the frame header message, and a missing file between two good ones is reported between their blocks when both streams share one target. The ordering test needs only ordinary files. The read failures need a way to make read return EIO, such as a preloaded shim, or direct calls with MediaFile records filled in by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads the tags and audio facts of the files named on the command line and prints them as blocks
  * of text or as one JSON object per line. run_info_command reads the options, then takes the files
- * in batches through the file cache; facts_found sorts out those that gave nothing, and info_text
- * picks the form for the rest. Output keeps the order of the arguments. A file that fails is named
- * and counted, and the run goes on; an error on standard output ends it.
+ * in batches through the file cache and gives each to put_file. There facts_failure sorts out those
+ * without facts to show, and info_text picks the form for the rest. Output keeps the order of the
+ * arguments, and the message of a file that fails comes after the output of the files before it.
+ * Such a file is named and counted, and the run goes on; a file whose tags alone failed is printed
+ * without them as well. An error on standard output ends the run.
  */
 #include "app/info_command.h"
 
@@ -63,7 +65,7 @@
 constexpr unsigned MOST_HELPERS = 4;
 
 // A block headed by the file name, the labels right-aligned as in the F7 box.
-// The title and the artist tags come last, where the file has them.
+// The title and the artist come last, each where `tags` has it.
 template <typename Fields>
 std::string text_block(const std::string& name, const Fields& fields, const FileTags& tags) {
     constexpr size_t LABEL_END = 16;
@@ -85,7 +87,7 @@
     return block;
 }
 
-// The head of a file's JSON object: its name, and its title and artist tags where it has them.
+// The head of a file's JSON object: its name, and the title and the artist where `tags` has them.
 std::string json_head(const std::string& name, const FileTags& tags) {
     // The object is left open here; json_line and json_mpeg_line add the facts and close it.
     std::string head = "{\"file\":" + json_string(name);
@@ -115,9 +117,16 @@
            ",\"playing_time\":" + json_string(info.playing_time) + "}\n";
 }
 
+// The tags to show for a file: its own, or empty ones when reading them failed, since what a
+// failed read left behind may be half a title or a title without its artist.
+const FileTags& tags_read(const MediaFile& file) {
+    static const FileTags NO_TAGS{};
+    return file.tags_state == READ_FAILED ? NO_TAGS : file.tags;
+}
+
 std::string json_line(const std::string& name, const MediaFile& file) {
     const AudioFacts& facts = file.facts;
-    std::string head = json_head(name, file.tags);
+    std::string head = json_head(name, tags_read(file));
     // MPEG files have fields of their own, such as layer and emphasis, taken from facts.mpeg; the
     // other formats share the line below.
     if (facts.format == FORMAT_MPEG) return json_mpeg_line(head, facts.mpeg);
@@ -141,20 +150,57 @@
     if (json) return json_line(path, file);
     const AudioFacts& facts = file.facts;
     if (facts.format == FORMAT_MPEG)
-        return text_block(shown_name(path), mpeg_info_fields(facts.mpeg), file.tags);
-    return text_block(shown_name(path), audio_info_fields(facts), file.tags);
-}
-
-// Names the failure of a file that gave no facts; true when it gave them.
-bool facts_found(const std::string& path, const MediaFile& file, int opened) {
+        return text_block(shown_name(path), mpeg_info_fields(facts.mpeg), tags_read(file));
+    return text_block(shown_name(path), audio_info_fields(facts), tags_read(file));
+}
+
+// What the run has met so far.
+struct InfoRun {
+    int failures = 0;     // files that failed, each named on standard error
+    int write_error = 0;  // errno of the first error on standard output, 0 while there is none
+};
+
+// Writes out what stdout still holds in its buffer. After an error nothing more is tried, so
+// that the first reason is the one kept.
+void flush_output(InfoRun& run) {
+    // errno is taken at once, before another call can change it.
+    if (!run.write_error && std::fflush(stdout) != 0) run.write_error = errno;
+}
+
+// Names the failure of a file and counts it.
+void tell_failure(InfoRun& run, const std::string& path, const std::string& reason) {
+    // Standard error does not wait for the buffer of stdout: without the flush the message would
+    // come before the output of the files in front of this one. It is given even when the flush
+    // fails; the run ends after it.
+    flush_output(run);
+    report_failure(path, reason);
+    ++run.failures;
+}
+
+// Why a file has no facts to show; empty when it has them.
+std::string facts_failure(const MediaFile& file, int opened) {
     // A pipe or a device (opened without blocking, never waited on) holds no frame header.
-    if (!opened && file.error != EINVAL) {
-        report_failure(path, system_reason(file.error));
-        return false;
-    }
-    if (file.facts.format != FORMAT_NONE) return true;
-    report_failure(path, "**ERROR** Valid Frame Header Not Found!");
-    return false;
+    if (!opened && file.error != EINVAL) return system_reason(file.error);
+    // A file that was opened can still fail while it is read. This is asked before the format,
+    // which says nothing reliable after a failed read.
+    if (opened && file.facts_state == READ_FAILED) return system_reason(file.error);
+    if (file.facts.format == FORMAT_NONE) return "**ERROR** Valid Frame Header Not Found!";
+    return "";
+}
+
+// Prints one file, or names its failure. Where only the tags failed, it does both.
+void put_file(InfoRun& run, const std::string& path, const MediaFile& file, int opened,
+              bool json) {
+    std::string reason = facts_failure(file, opened);
+    if (!reason.empty()) {
+        tell_failure(run, path, reason);
+        return;
+    }
+    std::string text = info_text(path, file, json);
+    // errno is taken at once, before another call can change it.
+    if (std::fputs(text.c_str(), stdout) == EOF) run.write_error = errno;
+    if (file.tags_state == READ_FAILED)
+        tell_failure(run, path, "the tags could not be read: " + system_reason(file.error));
 }
 
 }  // namespace
@@ -193,8 +239,7 @@
     FileCache cache;
     std::vector<CacheRow> fresh;
     if (cache_choice.use) cache_open_chosen(cache, cache_choice.file);
-    int failures = 0;
-    int write_error = 0;
+    InfoRun run;
     std::vector<std::string> paths(argv + optind, argv + argc);
     // One file is read without helpers; for more, the number of cores is held between 1 and 4,
     // also where it is unknown and given as 0.
@@ -206,34 +251,27 @@
     std::vector<int> opened;
     // 600 files make batches of 256, 256 and 88. After a write error no further batch is read, as
     // its output could go nowhere.
-    for (size_t first = 0; first < paths.size() && !write_error; first += FILES_PER_BATCH) {
+    for (size_t first = 0; first < paths.size() && !run.write_error; first += FILES_PER_BATCH) {
         files.resize(std::min(FILES_PER_BATCH, paths.size() - first));
         read_media_files_cached(cache, paths, first, MEDIA_TAGS | MEDIA_FACTS, files, opened,
                                 helpers, fresh);
-        for (size_t i = 0; i < files.size() && !write_error; ++i) {
-            const std::string& path = paths[first + i];
-            if (!facts_found(path, files[i], opened[i])) {
-                ++failures;
-                continue;
-            }
-            std::string text = info_text(path, files[i], json);
-            // errno is taken at once, before another call can change it.
-            if (std::fputs(text.c_str(), stdout) == EOF) write_error = errno;
-        }
+        for (size_t i = 0; i < files.size() && !run.write_error; ++i)
+            put_file(run, paths[first + i], files[i], opened[i], json);
     }
     // Short output may still sit whole in the buffer, so a write error can show up here for the
     // first time.
-    if (!write_error && std::fflush(stdout) != 0) write_error = errno;
+    flush_output(run);
     // Done after a write error too, so that what was read is not lost to the cache. A cache fault
     // is told below but leaves the exit status alone.
     cache_write(cache, {}, fresh);
     cache_close(cache);
     if (!cache.fault.empty()) std::fprintf(stderr, "melodex: %s\n", cache.fault.c_str());
-    if (write_error) {
+    if (run.write_error) {
         // A closed pipe gets no message, but the exit status still says that the output is
         // incomplete.
-        if (write_error != EPIPE) report_failure("standard output", system_reason(write_error));
+        if (run.write_error != EPIPE)
+            report_failure("standard output", system_reason(run.write_error));
         return EXIT_FAILED;
     }
-    return failures > 0 ? EXIT_FAILED : EXIT_DONE;
-}
+    return run.failures > 0 ? EXIT_FAILED : EXIT_DONE;
+}
